The operation table for C_Matrix runs the two products only in their plain form, with `accumulate` set to false. Adding a product to a result that already holds values is left to a separate test, so the table's shapes, its mismatched operands and its writes over operands are not tried in that mode. Please have the table's product rows cover accumulation too. A result of the product's size must gain the product, and any other size must stay as it was. The 3x3 rows should also accumulate into their own operands. Inputs that later tests draw must not shift.

The adapters kMultiply and kMultiplyByTranspose both pass false as the last argument, so each product row in kOperationCases exercises only the plain form. The comment above them refers the reader to AccumulatesOnlyIntoTheProductsSize for the other form. That test probably works with one small set of shapes, whereas the table already has 3x3, oblong and larger products, and rows whose inner sizes differ. The accumulating form deserves the same shapes, because the header gives it a rule of its own: the result must already have the size of the product, where the plain form may resize it.

I give each row an optional second function pointer, `accumulate`, which is null by default. The seven product rows set it to one of two new adapters that pass true. The sum, difference and transpose rows do not mention it, so they keep their present text and meaning. The alternative is a set of separate accumulating rows, but those would repeat every shape and every expected function. They would also need a starting size for the result, which the row type does not describe.

Separate rows have a second drawback. Each row draws its operands through Random, which probably takes its values from a generator shared by the whole test program. Additional rows would then shift the inputs of whatever runs later, including any inversion checks with tight error bounds. I therefore reuse the a and b that the existing tests have already drawn, and I fill the starting result with the constant 0.5. The number of draws stays the same, and 0.5 still reveals an implementation that overwrites the result, because the old value would be missing from the sum.

In AgreesWithEigen I try every current size from 1x1 to 9x9 within a capacity of 9x9. The generous capacity matters: a refusal then comes from the current size or from the operands, not from a lack of room. If the row has an expected function and the size equals that of the expected product, the product is added to the reference. In every other case the reference stays at 0.5. The size is asserted before the values are compared, so that a wrongly resized result fails cleanly instead of reaching an Eigen subtraction of different shapes.

ProductOblong shows the difference. It multiplies a 2x5 matrix by a 5x3 matrix, and today only the plain call runs. With the new loop, a 2x3 result full of 0.5 must end as 0.5 plus the product in each element. A 4x4 result must still be 4x4 and full of 0.5, even though the capacity would allow a 2x3 result.

ProductInnerDiffers has operands of 3x2 and 3x3, and its expected function is empty. All 81 starting sizes must therefore survive unchanged. One of them is 3x3, the size suggested by the outer dimensions, so at that size it is the inner mismatch that has to cause the refusal. The condition has to test c.expected as well as the dimensions, because a refused row has no product to add, whatever its reference matrix looks like.

Aliasing is the other case worth pinning down. The header allows c to be the same object as a or b, and with accumulation the shared matrix supplies both factor values and the old sum. An implementation that updates elements too early would then read changed factors. In MayWriteOverItsOperands the early return lets through only rows where a is square and as tall as b. Among the product rows these are Product3x3 and ByTranspose3x3, where both operands have the size of the product. For them I accumulate into a, into b, and into one matrix that serves as both operands and the result. The references are a plus the product, b plus the product, and a plus the product of a with itself.

The new comparisons use the bound 1e-14, as the neighbouring check on `both` does. One further addition to values of this magnitude should fit within it. The adapter comment has to change as well, since it now stands above both forms and can say directly what true does. The existing accumulation test stays in place, because it costs little and states the rule on its own.

@@ -234,28 +234,38 @@
   int aRows, aCols, bRows, bCols;
   void (*run)(const C_Matrix& a, const C_Matrix& b, C_Matrix& c);
   std::function<MatrixXd(const MatrixXd&, const MatrixXd&)> expected;  // empty: nothing must be done
-};
-
-// The adapters give every operation one signature; false asks for a plain result, and
-// AccumulatesOnlyIntoTheProductsSize shows true adds to it.
+  // The form of `run` that adds to what c holds; null for operations that have none.
+  void (*accumulate)(const C_Matrix& a, const C_Matrix& b, C_Matrix& c) = nullptr;
+};
+
+// The adapters give every operation one signature; false asks for a plain result, and true adds to
+// what c holds.
 constexpr auto kMultiply = [](const C_Matrix& a, const C_Matrix& b, C_Matrix& c) {
   C_Matrix::Multiply(a, b, c, false);
 };
 constexpr auto kMultiplyByTranspose = [](const C_Matrix& a, const C_Matrix& b, C_Matrix& c) {
   C_Matrix::MultiplyByTranspose(a, b, c, false);
+};
+constexpr auto kAddProduct = [](const C_Matrix& a, const C_Matrix& b, C_Matrix& c) {
+  C_Matrix::Multiply(a, b, c, true);
+};
+constexpr auto kAddProductByTranspose = [](const C_Matrix& a, const C_Matrix& b, C_Matrix& c) {
+  C_Matrix::MultiplyByTranspose(a, b, c, true);
 };
 constexpr auto kTranspose = [](const C_Matrix& a, const C_Matrix&, C_Matrix& c) { C_Matrix::Transpose(a, c); };
 
 // Rows without an expected function have shapes that do not fit together; the result must stay as
 // it was.
 const S_OperationCase kOperationCases[] = {
-    {"Product3x3", 3, 3, 3, 3, kMultiply, [](auto& a, auto& b) { return a * b; }},
-    {"ProductOblong", 2, 5, 5, 3, kMultiply, [](auto& a, auto& b) { return a * b; }},
-    {"ProductLarge", 7, 6, 6, 8, kMultiply, [](auto& a, auto& b) { return a * b; }},
-    {"ProductInnerDiffers", 3, 2, 3, 3, kMultiply, {}},
-    {"ByTranspose3x3", 3, 3, 3, 3, kMultiplyByTranspose, [](auto& a, auto& b) { return a * b.transpose(); }},
-    {"ByTransposeOblong", 2, 5, 3, 5, kMultiplyByTranspose, [](auto& a, auto& b) { return a * b.transpose(); }},
-    {"ByTransposeInnerDiffers", 3, 2, 2, 3, kMultiplyByTranspose, {}},
+    {"Product3x3", 3, 3, 3, 3, kMultiply, [](auto& a, auto& b) { return a * b; }, kAddProduct},
+    {"ProductOblong", 2, 5, 5, 3, kMultiply, [](auto& a, auto& b) { return a * b; }, kAddProduct},
+    {"ProductLarge", 7, 6, 6, 8, kMultiply, [](auto& a, auto& b) { return a * b; }, kAddProduct},
+    {"ProductInnerDiffers", 3, 2, 3, 3, kMultiply, {}, kAddProduct},
+    {"ByTranspose3x3", 3, 3, 3, 3, kMultiplyByTranspose, [](auto& a, auto& b) { return a * b.transpose(); },
+     kAddProductByTranspose},
+    {"ByTransposeOblong", 2, 5, 3, 5, kMultiplyByTranspose, [](auto& a, auto& b) { return a * b.transpose(); },
+     kAddProductByTranspose},
+    {"ByTransposeInnerDiffers", 3, 2, 2, 3, kMultiplyByTranspose, {}, kAddProductByTranspose},
     {"Sum", 4, 5, 4, 5, C_Matrix::Add, [](auto& a, auto& b) { return a + b; }},
     {"SumOfOtherRows", 4, 5, 3, 5, C_Matrix::Add, {}},
     {"SumOfOtherColumns", 4, 5, 4, 4, C_Matrix::Add, {}},
@@ -287,6 +297,21 @@
   C_Matrix tooSmall = FromEigen(before);
   c.run(FromEigen(a), FromEigen(b), tooSmall);
   EXPECT_EQ(ToEigen(tooSmall), before);
+
+  // Accumulation adds only to a result that has the product's size already; any other size stays as
+  // it was. The start is a constant, so that later tests still draw the same values from Random.
+  if (!c.accumulate) return;
+  for (unsigned int rows = 1; rows <= 9; ++rows) {
+    for (unsigned int cols = 1; cols <= 9; ++cols) {
+      MatrixXd total = MatrixXd::Constant(rows, cols, 0.5);
+      C_Matrix sum(9, 9);
+      C_Matrix::Add(FromEigen(total), FromEigen(0 * total), sum);
+      if (c.expected && rows == expected.rows() && cols == expected.cols()) total += expected;
+      c.accumulate(FromEigen(a), FromEigen(b), sum);
+      ASSERT_EQ(std::pair(sum.Rows(), sum.Cols()), std::pair(rows, cols));
+      EXPECT_LT((ToEigen(sum) - total).norm(), 1e-14) << rows << 'x' << cols;
+    }
+  }
 }
 
 TEST_P(MatrixOperation, MayWriteOverItsOperands) {
@@ -309,6 +334,15 @@
   C_Matrix both = FromEigen(a);
   c.run(both, both, both);
   EXPECT_LT((ToEigen(both) - c.expected(a, a)).norm(), 1e-14);
+  // The products that get here are 3x3 like their operands, so each operand can also take the sum.
+  if (!c.accumulate) return;
+  C_Matrix sumInA = FromEigen(a), sumInB = FromEigen(b), sumInBoth = FromEigen(a);
+  c.accumulate(sumInA, FromEigen(b), sumInA);
+  c.accumulate(FromEigen(a), sumInB, sumInB);
+  c.accumulate(sumInBoth, sumInBoth, sumInBoth);
+  EXPECT_LT((ToEigen(sumInA) - a - c.expected(a, b)).norm(), 1e-14);
+  EXPECT_LT((ToEigen(sumInB) - b - c.expected(a, b)).norm(), 1e-14);
+  EXPECT_LT((ToEigen(sumInBoth) - a - c.expected(a, a)).norm(), 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MatrixOperation, testing::ValuesIn(kOperationCases), CaseName<S_OperationCase>);
